The generation tests leave much of a billing run unchecked. They have no tier table with three ranges or a gap, no order that spans the whole period, and no period longer than a month. They never set the run's due date or past-due percentage. A user's total is not followed across several holdings, leases and extra inventories into a second tier. The refused-bill test has a single bill, so it cannot show that the run stops. Please cover these cases, because a mistake in any of them puts a wrong amount or wrong terms on a user's bill.

I start with what the tests can say about a run today. The `generate` helper builds an `ob::Run` locally, fills in the database, the log, the period and the two switches, and passes it straight to `ob::generateRates`. A test can choose the months and the switches, but it has no way to reach `dateDue` or `pastduePrcnt`. Both fields exist on the run and are meant to be written on each bill. As long as the run is hidden inside the helper, no test here can give them a value of its own.

The smallest way out is to split the helper. `runOf` makes the run for a period of 2024, and `generate` calls it, sets the switches and generates. The signature and defaults of `generate` stay as they are, so existing calls keep their meaning. I prefer this to two more defaulted parameters on `generate`, because it already takes five integers and a call with seven positional arguments would be hard to read.

The new test for the terms generates January and then February with different due dates and percentages. January has one order of Ann's, and February has one of Ann's and one of Bob's. I expect three bills in the order they are written: 10 and 20 for Ann, then 30 for Bob. One bill must match January's period, due date and 5 percent, and two must match February's with 7.5 percent. Running both months also shows that the second run neither removes nor restamps the first month's bill.

The stored form of the dates needs care. The run's end is 23:59:59 on the last day, but an order bill carries its period as whole days at midnight. The test therefore looks for `2024-01-31 00:00:00` and `2024-02-29 00:00:00`. For the due date I pick midnight values on purpose, because then the expectation holds whether the statement writes only the day or the day with its time. The percentages 5 and 7.5 are exact in binary, so comparing them for equality in SQL is safe on both kinds of database.

Next are the tiers. The present table has cases with one range and one case with two adjoining ranges, where a total of 150 gives 100 units at 2.00 and 50 at 1.50. A middle range that is filled completely while a later one is filled in part is not tried. With ranges 0 to 100, 100 to 200 and 200 to 1000 at 2.00, 1.50 and 1.00, a total of 250 must give 100, 100 and 50 units. In cents, the bills are 20000, 15000 and 5000.

Two more cases sit at the edges of neighbouring ranges. A total of exactly 100 fills the first range and must not open the second, since the second range's start is not below the total. The table already states that rule for a single range starting at 500. With ranges 0 to 50 and 100 to 200, a total of 150 bills 50 units in each, and the 50 units in the gap are billed nowhere. That catches an implementation that carries the remainder forward instead of cutting each range out of the total.

The last addition to that table is a range starting at -100. A billable rate needs a start of 0 or more, so this rate yields no bill even though its price, its end and the total of 150 would otherwise qualify. It belongs beside the other rows that expect an empty result, and it needs no new code in the loop.

The proration test has one fixed order of 12 units from 25 January to 5 February, and it moves only the period. It therefore sees an order cut by the start of a period, one cut by its end and one entirely outside. The order never begins before the period and also ends after it. That is the situation where a selection looking only for a start or an end inside the period would lose the order.

I put the order's days and amount into the case table, so each case inserts its own order after clearing `WaterOrder` as well as `OrderBill`. For the spanning case I use 41 units from 25 January to 5 March: 7 days in January, 29 in February and 5 in March. February must then be billed exactly 29 units, stored as 2900 in hundredths. The days stop at 5 March so that the usual daylight saving changes stay out of the arithmetic.

The same table takes three further cases cheaply. A period from January to February contains the original order completely and must bill all 12 units, which finally gives `fromMonth` and `toMonth` different values. An order of 2 units on 31 January and 1 February counts with one unit in February, and so does one on 29 February and 1 March. These pin the first and the last day of the period as inclusive. The three original periods keep their expected values of 500, 700 and no bill.

The test of a user's whole total joins two rules that otherwise stay apart: who owes an order, and how the tiers divide a total. Ann orders 60 on one holding, 30 on a second holding of the same pair, 20 on water she leases from Bob, and 40 on an extra inventory of her second holding. With both switches on, the total is 150, so the rate from 0 to 100 bills 100 units and the next one bills 50. If the tiers were applied to each order or each holding separately, nothing would reach the second rate.

Running it again with both switches off leaves only the holdings' 90 units. That is one bill of 18000 cents at 2.00 and none from the second rate. The bills are deleted between the two runs, because generation by itself adds bills and does not replace them.

The refused-bill test claims in its comment that a refusal stops the run, but it has one rate and one order. An error count raised by one would look the same if the loop carried on, since there is nothing left to refuse. I give the first rate a second user and add a rate for the pair 2/2 with an order of its own. Now a run that continues would log more than one error, so the existing check on the count begins to mean something.

I also check that the log has no line for `SOURCETYPE/CATEGORY - ( 2/2 )` after the run begins. The search starts at the length the log had before `generate`, so earlier content of the log cannot disturb it. I do not state how long the run pauses after a failure, because the stop itself is what matters here. The existing checks on the result and on the logged statement stay as they are.

@@ -1,6 +1,7 @@
 // The generation of a billing period's order bills: the tiers of the rates,
-// the proration of orders to the period, whose order is billed to whom, and
-// the pauses of a run.
+// the proration of orders to the period, whose order is billed to whom, the
+// terms each bill carries, where a refused bill stops a run, and the pauses
+// of a run.
 #include "orderbillingtest.h"
 
 namespace {
@@ -16,15 +17,20 @@
         holders();
         openForDialogs();
     }
-    // February 2024, as the dialog holds a period: the first day at
-    // midnight, the last at 23:59:59.
-    LONG generate(int billLeases = 1, int billExtraInventories = 1, int fromMonth = 2, int toMonth = 2,
-                  int lastDay = 29) {
+    // A run over months of 2024, as the dialog holds a period: the first day
+    // at midnight, the last at 23:59:59.
+    ob::Run runOf(int fromMonth, int toMonth, int lastDay) {
         ob::Run run;
         run.database = &database();
         run.log = &contractBook();
         run.start = CTime(2024, fromMonth, 1, 0, 0, 0);
         run.end = CTime(2024, toMonth, lastDay, 23, 59, 59);
+        return run;
+    }
+    // Generates a period, February when none is given.
+    LONG generate(int billLeases = 1, int billExtraInventories = 1, int fromMonth = 2, int toMonth = 2,
+                  int lastDay = 29) {
+        ob::Run run = runOf(fromMonth, toMonth, lastDay);
         run.billLeases = billLeases;
         run.billExtraInventories = billExtraInventories;
         return ob::generateRates(run);
@@ -44,6 +50,14 @@
         {{{2.00, 0, 100}, {1.50, 100, 1000}}, 150, {{"1", "10000", "20000"}, {"2", "5000", "7500"}}},
         {{{1.00, 100, 1000}}, 500, {{"1", "40000", "40000"}}},
         {{{1.00, 100, 1000}}, 1200, {{"1", "90000", "90000"}}},
+        {{{2.00, 0, 100}, {1.50, 100, 200}, {1.00, 200, 1000}},
+         250,
+         {{"1", "10000", "20000"}, {"2", "10000", "15000"}, {"3", "5000", "5000"}}},
+        // a total on the border of two ranges stays in the first
+        {{{2.00, 0, 100}, {1.50, 100, 1000}}, 100, {{"1", "10000", "20000"}}},
+        // what lies between two ranges is not billed
+        {{{1.00, 0, 50}, {2.00, 100, 200}}, 150, {{"1", "5000", "5000"}, {"2", "5000", "10000"}}},
+        {{{1.00, -100, 1000}}, 150, {}},              // a start below zero
         {{{1.00, 500, 1000}}, 500, {}},               // the start is not below the total
         {{{1.00, 200, 100}}, 150, {}},                // a range that ends below its start
         {{{0.00, 0, 100}}, 150, {}},                  // no price: the rate is not read
@@ -69,17 +83,59 @@
 
 TEST_P(Generation, AnOrderCountsWithItsDaysInsideThePeriod) {
     const LONG id = rate(1, 1, 1.00, 0, 1000);
-    order(annHolding, 12, "2024-01-25", "2024-02-05");
     struct Case {
+        const char *first, *last;  // the order's days
+        double ordered;
         int fromMonth, toMonth, lastDay;
         const char* uom;
     };
-    for (const Case& c : {Case{2, 2, 29, "500"}, Case{1, 1, 31, "700"}, Case{3, 3, 31, nullptr}}) {
+    const Case cases[] = {
+        {"2024-01-25", "2024-02-05", 12, 2, 2, 29, "500"},
+        {"2024-01-25", "2024-02-05", 12, 1, 1, 31, "700"},
+        {"2024-01-25", "2024-02-05", 12, 3, 3, 31, nullptr},
+        {"2024-01-25", "2024-02-05", 12, 1, 2, 29, "1200"},  // a period of two months
+        {"2024-01-25", "2024-03-05", 41, 2, 2, 29, "2900"},  // begins before the period, ends after it
+        {"2024-01-31", "2024-02-01", 2, 2, 2, 29, "100"},    // only the period's first day
+        {"2024-02-29", "2024-03-01", 2, 2, 2, 29, "100"},    // only its last day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last + ", months " + std::to_string(c.fromMonth) + " to " +
+                     std::to_string(c.toMonth));
         exec("delete from OrderBill");
+        exec("delete from WaterOrder");
+        order(annHolding, c.ordered, c.first, c.last);
         ASSERT_EQ(generate(1, 1, c.fromMonth, c.toMonth, c.lastDay), 0);
         const Rows expected = c.uom ? Rows{{n(id), n(ann), c.uom, c.uom}} : Rows{};
-        EXPECT_EQ(bills(), expected) << c.fromMonth;
-    }
+        EXPECT_EQ(bills(), expected);
+    }
+}
+
+// The period is stored as whole days; a later run leaves the bills of an
+// earlier period as they are.
+TEST_P(Generation, EachBillCarriesItsRunsPeriodDueDateAndPercentage) {
+    const LONG id = rate(1, 1, 1.00, 0, 1000);
+    order(annHolding, 10, "2024-01-10", "2024-01-10");
+    order(annHolding, 20, "2024-02-10", "2024-02-10");
+    order(bobHolding, 30, "2024-02-11", "2024-02-11");
+    ob::Run january = runOf(1, 1, 31);
+    january.dateDue = CTime(2024, 3, 31, 0, 0, 0);
+    january.pastduePrcnt = 5.0;
+    ob::Run february = runOf(2, 2, 29);
+    february.dateDue = CTime(2024, 4, 30, 0, 0, 0);
+    february.pastduePrcnt = 7.5;
+    ASSERT_EQ(ob::generateRates(january), 0);
+    ASSERT_EQ(ob::generateRates(february), 0);
+    EXPECT_EQ(bills(), (Rows{{n(id), n(ann), "1000", "1000"},
+                             {n(id), n(ann), "2000", "2000"},
+                             {n(id), n(bob), "3000", "3000"}}));
+    EXPECT_EQ(db().count("OrderBill",
+                         "strt_dt = '2024-01-01 00:00:00' and end_dt = '2024-01-31 00:00:00' and "
+                         "dateDue = '2024-03-31 00:00:00' and pastduePrcnt = 5"),
+              1);
+    EXPECT_EQ(db().count("OrderBill",
+                         "strt_dt = '2024-02-01 00:00:00' and end_dt = '2024-02-29 00:00:00' and "
+                         "dateDue = '2024-04-30 00:00:00' and pastduePrcnt = 7.5"),
+              2);
 }
 
 TEST_P(Generation, AUsersOrdersAmongOthersGiveOneBillPerRate) {
@@ -104,6 +160,23 @@
     EXPECT_NE(log.find("END SOURCETYPE/CATEGORY - ( 2/2 )"), std::string::npos);
 }
 
+// The tiers divide the user's whole total, not each order or holding.
+TEST_P(Generation, AUsersHoldingsLeasesAndExtraInventoriesAreOneTotal) {
+    const LONG low = rate(1, 1, 2.00, 0, 100);
+    const LONG high = rate(1, 1, 1.00, 100, 1000);
+    const LONG second = district->holding(ann, 1, 1, 10);
+    order(annHolding, 60, "2024-02-01", "2024-02-01");
+    order(second, 30, "2024-02-02", "2024-02-02");
+    order(0, 20, "2024-02-03", "2024-02-03", lease(bobHolding, ann));
+    order(0, 40, "2024-02-04", "2024-02-04", 0, inventory(second));
+    ASSERT_EQ(generate(), 0);
+    EXPECT_EQ(bills(), (Rows{{n(low), n(ann), "10000", "20000"}, {n(high), n(ann), "5000", "5000"}}));
+    // the holdings alone do not reach the second rate
+    exec("delete from OrderBill");
+    ASSERT_EQ(generate(0, 0), 0);
+    EXPECT_EQ(bills(), (Rows{{n(low), n(ann), "9000", "18000"}}));
+}
+
 // Leased water and extra inventories are billed to whoever owns them, when
 // the run says so; an order on a holding is always its holder's.
 TEST_P(Generation, LeaseAndExtraInventoryOrdersAreBilledByTheRunsSwitches) {
@@ -134,14 +207,20 @@
 }
 
 // A bill the database refuses stops the run with its failure and its
-// statement in the error log.
+// statement in the error log: neither the rate's next user nor the next rate
+// is tried.
 TEST_P(Generation, ARefusedBillIsLoggedAndFailsTheRun) {
     rate(1, 1, 1.00, 0, 1000);
+    rate(2, 2, 1.00, 0, 1000);
     order(annHolding, 10, "2024-02-01", "2024-02-01");
+    order(bobHolding, 20, "2024-02-02", "2024-02-02");
+    order(district->holding(ann, 2, 2, 10), 5, "2024-02-03", "2024-02-03");
     exec("drop table OrderBill");  // every insert is refused
     const LONG errors = contractBook().bookLogGetErrorCount();
+    const size_t logged = logText().size();
     EXPECT_NE(generate(), 0);
     EXPECT_EQ(contractBook().bookLogGetErrorCount(), errors + 1);
+    EXPECT_EQ(logText().find("SOURCETYPE/CATEGORY - ( 2/2 )", logged), std::string::npos);
     EXPECT_NE(logText().find("Billing Rate Add FAILED.\r\ninsert into OrderBill ( orderbillrateID"), std::string::npos);
 }
 
